The settings tests are supposed to judge the file and the defaults, whatever the shell exports. Today the failed-save test does not clear the override variables, so an exported BRNX_LANGUAGE can decide its result. The clearing helper also works from ten hand-written variable names, and nothing checks them against the schema. Please make the failed-save test independent of the shell, and make the clearing follow the variables that the schema names. The tests should also confirm that each such variable is honoured, can be cleared and put back, and stays out of the saved file, including an empty BRNX_LANGUAGE.

A lookup in SettingsStore asks the environment first, then the file's value, then the default. Any test that compares a looked-up value therefore depends on the shell that starts it, unless it removes the variables. NoOverrides exists for that: it holds ScopedEnv objects built with a null value, which unset a variable and restore its old state when they are destroyed. I see two weaknesses around it. One test that needs the helper does not use it, and the helper's list of names is a manual copy of something the schema already knows.

The first weakness is a real defect. a_failed_save_keeps_the_old_file_and_leaves_no_tmp opens with a TempFolder and creates no NoOverrides, yet it ends by expecting store.get("game.language") to be "de", with the message that the change stays in memory. The setting game.language is overridden by BRNX_LANGUAGE, so that last check is open to whatever the developer exports.

Two values show the effect. With BRNX_LANGUAGE=it in the shell, the present test gets "it" from the final lookup and fails, although the store has done nothing wrong. With BRNX_LANGUAGE=de it gets "de" from the environment, so the check would pass even if the store had dropped the change. Once the test starts with NoOverrides, the variable is absent in both cases, and "de" can only come from the value held in memory. The second case is the worse one, because it hides a regression instead of raising a false alarm.

The second weakness is the array env[10]. It spells out ten names, while the schema has 13 settings, each with an env_var field that is empty when the setting has no variable. The ten names probably match the schema as it stands, and the other settings probably have no variable. Nothing enforces that, however. If a setting gains a variable or one is renamed, the helper goes on clearing the old ten, and its comment about clearing every override becomes untrue without any test noticing.

I could correct the failed-save test and leave the array alone, or add a check that the array has as many entries as the schema has variables. A count would still miss a renamed variable, and either way there would be two lists to maintain. Reading the names from setting_defs() removes the copy altogether. The header already declares that function and SettingDef for general use, so the test needs nothing new from the program.

The container needs some thought. ScopedEnv has a destructor with a side effect, so I want each object built in place and not copied. Destruction order matters too: if two settings shared one variable, two guards would exist for it, and the second would have recorded "unset" as the old state. A built-in array destroys its elements in reverse order, which handles that case, but the standard containers do not promise such an order. A std::map keyed by the variable's name, filled with try_emplace, avoids the question, because each name gets exactly one guard. I do not expect shared variables in the schema, but the map costs nothing extra here.

Settings whose env_var is empty have to be skipped, since there is no variable to unset. The other rule stays as it is: null removes a variable, whereas an empty string still counts as an override. A test that sets a variable of its own must also still do so after creating NoOverrides, so I keep both remarks in the comment inside the helper.

With the helper driven by the schema, I want a test that goes through the same schema. For each setting with a variable, it exports "from the shell", expects the lookup to return that text, creates NoOverrides in an inner scope, and expects the setting's default_value there. After the scope ends, the lookup must return "from the shell" again, which pins down the restoring. The settings file is missing at the load, so the default is the right answer while the variable is cleared. A counter checks at the end that at least one variable was found, because otherwise an empty loop would pass without testing anything.

The same loop is a good place to check saving. While the variable is still set, the store saves, and the file must equal kDefaultFile byte for byte. At present the environment test looks in the saved file only for its fullscreen line. An empty variable is a separate risk: a save that wrote the effective value would leave the language blank, and the fullscreen check would not see it. I therefore also parse the saved text in that test and expect "en", the default language, while BRNX_LANGUAGE is set but empty.

All of this rests on documented behaviour: get takes a variable that exists, and save writes values and defaults without the environment. I therefore expect the program to satisfy the new checks as it is. The failed-save test still needs a tmpfs mount to run, so its correction matters only where that mount is allowed, while the loop over the schema needs just a temporary folder.

@@ -4,6 +4,7 @@
  * file's values and defaults without the variables. Loading also fixes the path that a later save
  * writes to, and a file that could not be read whole is refused at that save. Most of the tests
  * clear the variables first, then write a file, load it, and compare lookups or the bytes on disk.
+ * The variables to clear are taken from the schema, so a setting that gains one needs no change here.
  */
 #include "settings/settings_store.h"
 
@@ -18,17 +19,24 @@
 #include <sys/stat.h>
 
 #include <functional>
+#include <map>
+#include <string>
 
 namespace {
 
-// Clears every override so the tests see the file and the defaults.
+// Clears every override that the schema names, so the tests see the file and the defaults.
 struct NoOverrides {
-  // Null removes the variable; an empty string would still count as an override. A test that sets
-  // a variable of its own has to do so after creating this.
-  ScopedEnv env[10] = {{"BRNX_FULLSCREEN", nullptr}, {"BRNX_ASPECT", nullptr},   {"BRNX_FILTER", nullptr},
-                       {"QRTX_GS_SSAA", nullptr},    {"QRTX_GS_RESOLUTION", nullptr}, {"BRNX_FRAMERATE", nullptr},
-                       {"BRNX_MONITOR", nullptr},    {"BRNX_LANGUAGE", nullptr}, {"BRNX_CLASSIC", nullptr},
-                       {"BRNX_ISO", nullptr}};
+  NoOverrides() {
+    for (const SettingDef& def : setting_defs()) {
+      if (def.env_var[0] == '\0') continue;  // this setting has no variable
+      // Null removes the variable; an empty string would still count as an override. A test that
+      // sets a variable of its own has to do so after creating this.
+      env.try_emplace(def.env_var, def.env_var, nullptr);
+    }
+  }
+
+  // Keyed by the variable's name: one guard each, so the order in which they restore is no matter.
+  std::map<std::string, ScopedEnv> env;
 };
 
 TEST(SettingsStore, a_missing_file_saves_as_every_default_byte_for_byte) {
@@ -101,6 +109,33 @@
   // The store answers 1 at this point, but the file has to keep its own 0, or a variable set for
   // one run would become permanent.
   EXPECT_NE(read_text_file(dir / "settings.ini").find("\nfullscreen = 0\n"), std::string::npos);
+  // BRNX_LANGUAGE is set but empty here, and that has to stay out too: the file gets the default.
+  EXPECT_EQ(parse_settings_text(read_text_file(dir / "settings.ini")).values["game.language"], "en");
+}
+
+// Goes through the schema itself, so a setting that gains a variable is checked without a line here.
+TEST(SettingsStore, every_override_in_the_schema_is_seen_cleared_and_kept_out_of_the_file) {
+  TempFolder dir;
+  SettingsStore store;
+  // The file is missing, so every setting stands at its default.
+  store.load(dir / "settings.ini");
+  int with_variable = 0;
+  for (const SettingDef& def : setting_defs()) {
+    if (def.env_var[0] == '\0') continue;
+    ++with_variable;
+    // Plays the part of a variable exported by the shell that started the tests.
+    ScopedEnv shell(def.env_var, "from the shell");
+    EXPECT_EQ(store.get(def.key), "from the shell") << def.env_var;
+    {
+      NoOverrides clean;
+      EXPECT_FALSE(store.is_set_by_environment(def.key)) << def.env_var;
+      EXPECT_EQ(store.get(def.key), def.default_value) << def.env_var;
+    }
+    EXPECT_EQ(store.get(def.key), "from the shell") << def.env_var << " is put back";
+    ASSERT_TRUE(store.save()) << def.env_var;
+    EXPECT_EQ(read_text_file(dir / "settings.ini"), kDefaultFile) << def.env_var;
+  }
+  EXPECT_GT(with_variable, 0);
 }
 
 TEST(SettingsStore, keys_outside_the_schema_are_ignored) {
@@ -136,6 +171,7 @@
 }
 
 TEST(SettingsStore, a_failed_save_keeps_the_old_file_and_leaves_no_tmp) {
+  NoOverrides clean;
   TempFolder dir;
   // Root ignores permission bits, so the folder is made read-only the way that binds everyone: a
   // read-only mount.
@@ -153,6 +189,7 @@
   EXPECT_EQ(status_line().text, "The settings could not be written to " + (mounted / "settings.ini").string() + ".");
   EXPECT_EQ(read_text_file(mounted / "settings.ini"), "[game]\nlanguage = fr\n");
   EXPECT_FALSE(fs::exists(mounted / "settings.ini.tmp"));
+  // BRNX_LANGUAGE is cleared and the file still says fr, so "de" can only come from memory.
   EXPECT_EQ(store.get("game.language"), "de") << "the change stays in memory";
 }
 
